A removed entry of the hash map stays marked deleted until the array is rebuilt or cleared. A map with few keys but steady turnover can therefore run out of empty entries, and lookups of absent keys become long walks. Removal should make an entry empty again when no probe chain can still need its mark, including when the last key goes. Remaining keys must still be found.

HashMap_Remove finds the key, sets its entry to kDeleted, decrements count and returns true. The comment at the top says why: probe chains must stay whole until Grow rebuilds the array or a clearing Iterate wipes it. Grow depends on the array being half full, and count falls with each removal, so a map that keeps adding and removing a few keys may never reach it. The UDP FEC code removes children from its childMap and the overlay client removes overlays from its map, so turnover is a normal use.

Take a map of capacity 8 that holds one key at a time, with successive keys landing on entries 0 to 7. Today each removal leaves one more deleted entry. After the eighth, count is 0 but no entry is empty, so a lookup of an absent key probably goes round the whole array, since only an empty entry can end its chain early. With the new code, each of those removals finds the next entry empty or count at 0, so the entry becomes empty again and the same lookup can stop at the first entry it reads.

The mark matters only if a chain continues past the entry. If the next entry in the array is empty, any probe that passes the removed one would stop there anyway, so the removed entry can be empty too. The same argument then applies to a deleted entry directly before it, and so on backwards. With keys at 3, 4 and 5 and entry 6 empty, removing 4 leaves it deleted because 5 is in use. Removing 5 then empties 5 and 4 and stops at 3. Today both would stay deleted.

That rule alone misses an array with no empty entry at all, where the last removal has a deleted neighbour. With count at 0 there is no key to hide, so I skip the neighbour check in that case. The walk goes backwards, wraps from index 0 to the last entry, and ends at the latest when it returns to its starting entry, which is empty by then. I prefer this to rebuilding the array when there are many marks, because a rebuild needs an allocation that can fail and a tally of deleted entries. It also moves no key or value bytes. The cost stays low, since each step of the walk after the first clears a mark that an earlier removal set.

A test should remove the middle key of a colliding run and still find the one behind it, then remove the last key and check that both entries are empty. It should also cover a run that wraps past the end of the array, and an array without empty entries whose last key is removed. The top comment says that removal only marks an entry deleted, so it has to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps the map in one calloc'ed block, where each entry carries its state and hash ahead of its
  * key and value bytes. Put, Get and Remove hash the key and search with Probe; Put inserts into
- * the free entry Probe noted, after calling Grow when the array is half full. Removal only marks
- * an entry deleted, so probe chains stay whole until Grow rebuilds the array or a clearing Iterate
- * wipes it. Addresses into the array die when Grow replaces it.
+ * the free entry Probe noted, after calling Grow when the array is half full. Removal marks an
+ * entry deleted while keys may lie behind it, so probe chains stay whole; once the entry after it
+ * is empty or the map holds no key, it becomes empty again, with the deleted run in front of it.
+ * Grow and a clearing Iterate drop the other marks. Addresses into the array die when Grow
+ * replaces it.
  */
 #include "lib/hashMap/hash_map.h"
 
@@ -211,8 +213,25 @@
 bool HashMap_Remove(HashMap* map, const void* key) {
   unsigned char* found = Probe(map, key, Djb2(key, map->keySize), nullptr);
   if (found == nullptr) return false;
-  EntryRef{found}.setState(kDeleted);
+  EntryRef e{found};
+  e.setState(kDeleted);
   --map->count;
+
+  // The mark has to stay while a chain may go on past this entry. An empty neighbour ends every
+  // chain that comes through here, and a map without keys has no chain at all.
+  size_t offset = static_cast<size_t>(found - static_cast<unsigned char*>(map->entries));
+  uint64_t index = offset / map->entrySize;
+  uint64_t next = (index + 1) % map->capacity;
+  if (map->count != 0 && EntryAt(map, map->entries, next).state() != kEmpty) return true;
+
+  // Each entry made empty frees the deleted one before it in the same way. Without this, steady
+  // turnover at a low count would use up the empty entries and Grow would never be called. When
+  // the whole array is deleted, the walk ends at its own start, which is empty by then.
+  while (e.state() == kDeleted) {
+    e.setState(kEmpty);
+    index = (index == 0 ? map->capacity : index) - 1;
+    e = EntryAt(map, map->entries, index);
+  }
   return true;
 }
 
